The ICO test mostly judges the files by what Qt's reader makes of them. A wrong side in the directory, or a wrong height or depth in a picture's own header, can pass as long as Qt copes with it. Half-transparent colours are compared only after premultiplying, so a slightly wrong stored colour passes too. Other programs read these icons by the format. The test should also check the stored bytes: the file's opening fields, each picture's directory sides and header, and its exact straight-alpha colours. All current checks stay.

The test encodes a few pictures, reads them back through QImageReader and compares size, alpha channel and pixels. The only check that looks at the stored bytes is maskMatches, which reads a picture's length and offset from its directory entry, confirms that the length is the one its size requires, and then walks the AND mask. Everything else is judged by what Qt's reader returns, and that is a narrower question than whether the file is a correct icon.

The difference matters because an icon states some facts twice. The sides stand in one byte each in the directory and again in the 40-byte header in front of the colour rows, where the height is doubled to cover both the colour rows and the mask. A reader that finds the sides in one place has little reason to complain about the other. Qt's reader probably takes them from the directory where it can, so a wrong height in the picture header may never show in this test, while another program that trusts that header would go wrong.

A picture of 16 by 16 shows this. Its length has to be 40 + 1024 + 64, which is 1128 bytes, and its header should give a height of 32. If the header said 16 instead, the length would still be 1128 and the mask would still start 1064 bytes into the picture, so maskMatches would accept it. The test would fail only if Qt's reader happened to object. With the header read directly, the check stops with a message saying that the height is 16 where 32 is expected.

The second weakness is in the colours. The comment above samePixels explains that half-transparent pixels are compared premultiplied, because the reader rounds through that form although the file holds straight alpha. That is right for an image that has come through the reader, and I do not want to tighten it there. As a statement about the file, however, it is too loose, since several straight colours share one premultiplied value.

For example, a pixel of 0x801c0000 has alpha 128 and red 28, and qPremultiply turns that red into 14. Red 27 at the same alpha also becomes 14. A file holding 0x801b0000 where 0x801c0000 was written therefore passes the present comparison. If I read the four stored bytes as a little-endian quint32, I get the QRgb value itself, and the two values differ. The new check compares those values directly, so the slip is reported with its pixel position and both values.

Clear pixels need the same tolerance that the present comparison gives them. Where the written alpha is 0, the stored alpha must be 0 as well, but the colour beneath it is left free. Nothing promises what colour a clear pixel keeps, so demanding one would pin an accident of the encoder. The colour rows run bottom-up, so the stored row is matched with h - 1 - row of the image, exactly as the mask loop already does.

Both new checks need the same starting point as the mask check: a picture whose length agrees with its size and which lies inside the file. I take that part out of maskMatches and make it pictureAt, which returns a pointer to the picture, or null with the difference filled in. The condition and the message stay as they are. The alternative is to repeat the offset arithmetic in three functions, and then each copy would need its own bounds check before it reads anything. With pictureAt, maskMatches only has to return false on null and work out its stride and mask position from the returned pointer.

For the headers I prefer a small table of name, found value and expected value to a row of separate comparisons. There are eight fields, and a bare failure would not say which one is wrong or for which picture. The table lets one loop produce a message with the picture index, the field name and both numbers. The fields are the two directory sides, the header length of 40, the width, the doubled height, one plane, 32 bits per pixel and no compression.

The side of 256 is the case that needs care. It does not fit in a byte and is stored as 0 in the directory, so I expect the side modulo 256 there: 16 stays 16 and 256 becomes 0. The picture header has room for the real number, so for the same picture it must give a width of 256 and a height of 512. Checking both places for the same picture separates the two conventions, which the pixel comparison alone cannot do.

I leave the plane count and the depth in the directory entry alone. encodeIco promises 32-bit pictures, and the picture header is where that depth describes the pixel data. What the encoder puts in the matching directory fields I would have to check first, and a test should not settle that question by guessing.

The file also opens with three 16-bit fields: a reserved 0, the type 1 for an icon, and the number of pictures. I compare them right after encoding. Before that I require the file to be at least as long as those 6 bytes plus 16 bytes per picture. That keeps a truncated file from sending the later directory reads past the end of the array, and makes it fail with a plain assertion instead.

I keep all of this in the existing data-driven test instead of a second slot, since the pictures and the encoded bytes are already there, and every size it runs, including 20 and 256, gets the new checks without a second list to maintain. The read-back checks stay first in the loop, and the byte checks follow the mask check. The class comment speaks only of reading back through Qt, so it has to mention the bytes as well. The encoder itself should need no change, because the checks ask for what its header describes and what the format requires.

@@ -22,6 +22,7 @@
 
 // Pixels compared as written: a clear pixel's colour does not matter, and a half-transparent one
 // as Qt keeps it, premultiplied (the file holds straight alpha; the reader rounds through that).
+// The exact colours are checked on the file's own bytes, in coloursMatch.
 bool samePixels(const QImage& read, const QImage& written, QString& difference)
 {
     const QImage a = read.convertToFormat(QImage::Format_ARGB32);
@@ -43,9 +44,9 @@
     return true;
 }
 
-// The AND mask older readers use (Qt's reader takes the alpha channel instead): one bit per pixel,
-// set where the pixel is clear, rows bottom-up and padded to 32 bits, after the colour rows.
-bool maskMatches(const QByteArray& file, int index, const QImage& written, QString& difference)
+// Where one picture starts in the file: a 40-byte header, the colour rows, then the AND mask. Null
+// when the directory gives it another length than that takes, or it runs past the end of the file.
+const char* pictureAt(const QByteArray& file, int index, const QImage& written, QString& difference)
 {
     const auto entry = 6 + 16 * index;
     const auto size = qFromLittleEndian<quint32>(file.constData() + entry + 8);
@@ -55,9 +56,22 @@
     const int stride = (w + 31) / 32 * 4;
     if (size != quint32(40 + w * h * 4 + stride * h) || offset + size > quint32(file.size())) {
         difference = QStringLiteral("picture %1 holds %2 bytes at %3").arg(index).arg(size).arg(offset);
+        return nullptr;
+    }
+    return file.constData() + offset;
+}
+
+// The AND mask older readers use (Qt's reader takes the alpha channel instead): one bit per pixel,
+// set where the pixel is clear, rows bottom-up and padded to 32 bits, after the colour rows.
+bool maskMatches(const QByteArray& file, int index, const QImage& written, QString& difference)
+{
+    const char* start = pictureAt(file, index, written, difference);
+    if (!start)
         return false;
-    }
-    const char* mask = file.constData() + offset + 40 + w * h * 4;
+    const int w = written.width();
+    const int h = written.height();
+    const int stride = (w + 31) / 32 * 4;
+    const char* mask = start + 40 + w * h * 4;
     for (int row = 0; row < h; ++row) {
         for (int x = 0; x < w; ++x) {
             const bool set = (quint8(mask[row * stride + x / 8]) & (0x80 >> (x % 8))) != 0;
@@ -69,9 +83,68 @@
     }
     return true;
 }
+
+// The sides in the directory, where 256 is written as 0, and the header before the colour rows,
+// whose height counts the colour rows and the mask rows together.
+bool headersMatch(const QByteArray& file, int index, const QImage& written, QString& difference)
+{
+    const char* start = pictureAt(file, index, written, difference);
+    if (!start)
+        return false;
+    const char* entry = file.constData() + 6 + 16 * index;
+    const int w = written.width();
+    const int h = written.height();
+    const struct { const char* name; quint32 got; quint32 want; } fields[] = {
+        {"directory width", quint8(entry[0]), quint32(w % 256)},
+        {"directory height", quint8(entry[1]), quint32(h % 256)},
+        {"header length", qFromLittleEndian<quint32>(start), 40},
+        {"width", qFromLittleEndian<quint32>(start + 4), quint32(w)},
+        {"height", qFromLittleEndian<quint32>(start + 8), quint32(2 * h)},
+        {"planes", qFromLittleEndian<quint16>(start + 12), 1},
+        {"bits per pixel", qFromLittleEndian<quint16>(start + 14), 32},
+        {"compression", qFromLittleEndian<quint32>(start + 16), 0},
+    };
+    for (const auto& field : fields) {
+        if (field.got != field.want) {
+            difference = QStringLiteral("picture %1: %2 is %3, expected %4")
+                             .arg(index)
+                             .arg(QLatin1String(field.name))
+                             .arg(field.got)
+                             .arg(field.want);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour rows as stored: straight alpha, blue first, bottom-up. A clear pixel may have any colour.
+bool coloursMatch(const QByteArray& file, int index, const QImage& written, QString& difference)
+{
+    const char* start = pictureAt(file, index, written, difference);
+    if (!start)
+        return false;
+    const int w = written.width();
+    const int h = written.height();
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb want = written.pixel(x, h - 1 - row);
+            const QRgb got = qFromLittleEndian<quint32>(start + 40 + (row * w + x) * 4);
+            if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want) {
+                difference = QStringLiteral("stored pixel %1,%2: %3, written %4")
+                                 .arg(x)
+                                 .arg(h - 1 - row)
+                                 .arg(got, 8, 16, QLatin1Char('0'))
+                                 .arg(want, 8, 16, QLatin1Char('0'));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
-// The ICO files of the list icons, read back through Qt's own ICO reader.
+// The ICO files of the list icons, read back through Qt's own ICO reader, and their bytes checked
+// against the format for the readers that are not Qt's.
 class TestIcoWriter : public QObject
 {
     Q_OBJECT
@@ -95,6 +168,11 @@
         for (const int size : sizes)
             images.append(picture(size));
         QByteArray bytes = encodeIco(images);
+        // The file opens with a reserved 0, the type (1 for an icon) and the number of pictures.
+        QVERIFY(bytes.size() >= 6 + 16 * images.size());
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData()), quint16(0));
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 2), quint16(1));
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 4), quint16(images.size()));
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QImageReader reader(&buffer, "ico");
@@ -108,6 +186,8 @@
             QString difference;
             QVERIFY2(samePixels(read, images.at(i), difference), qPrintable(difference));
             QVERIFY2(maskMatches(bytes, int(i), images.at(i), difference), qPrintable(difference));
+            QVERIFY2(headersMatch(bytes, int(i), images.at(i), difference), qPrintable(difference));
+            QVERIFY2(coloursMatch(bytes, int(i), images.at(i), difference), qPrintable(difference));
         }
     }
 };
